The border rule of the sharpening filter, which decides which neighbours a pixel uses, is spelled out separately for rows, for columns in both the AVX2 and the baseline path, and again in the per-pixel AVX2 fallback. The plain division with its magnitude and clamp at 255 is also written twice. The two paths must give identical pixels, so a correction made in one copy and missed in another would make the output depend on the processor. State the border rule once and the plain division once, and have both paths use them. Every resulting pixel must stay the same.

The border rule says that the pair of neighbours before a position is dropped when the position is 0 or 1, and the pair after it is dropped when the position is at least the size minus 2. Today WindowRows expresses this for rows, returning the number of rows and writing the first one through a pointer. ExactPixel expresses it again as inclusive bounds xa, xb, ya and yb. SharpenAvx2 and Sharpen express it a third and a fourth time, as the tests x >= 2 and x <= w - 3 that push pairs of columns into used.

The last step of the rule has a similar problem. EdgePixel and ExactPixel both divide a signed acc by count with truncation toward zero, take the magnitude, and clamp it to 255. The three statements differ only in how the first one forms its dividend. These two functions handle the same kind of pixel for different paths, so any divergence between them would show up as a result that depends on whether the processor supports AVX2.

Nothing is wrong with the current arithmetic. The weakness is that four statements of one rule have to be compared by hand to see that they agree, and they are written in three different shapes: a count with a first index, inclusive bounds, and a list built pair by pair. I want a reader to check the rule once and then see only uses of it.

WindowRows already has the most useful shape, because a count and a first index describe the window completely, and nothing in its body is specific to rows. I therefore generalise it to WindowSpan, which takes a position and a size, and give it neutral parameter names and a comment that states when each pair is dropped. Keeping the name WindowRows while passing it x and w would work, but it would mislead. Its callers in PrepareColumn and EdgePixel change only the name they call.

For the division I add PlainQuotient next to EdgePixel, taking acc and count as int. The signed types matter here: acc can be negative, and an unsigned division would give a completely different number. Red, Green and Blue return unsigned, so ExactPixel must keep converting each centre channel to int before it multiplies by 50 and subtracts the total. With that conversion kept, the array of centre values and the loop over k are no longer needed, and three calls inside Pack say the same thing.

I considered having ExactPixel replaced by EdgePixel altogether, but they read different data. EdgePixel takes prepared vertical sums and a centre plane from ColumnSums, whereas ExactPixel adds the pixels straight from the image columns. Merging them would force one path to prepare data it does not otherwise hold. Sharing the window and the final step removes the duplication without changing how either path obtains its totals.

In the two column loops, the window gives first and n, and used[i] becomes the ring entry at (first + i) % 5. Take w = 10 and x = 7. The present code stores ring positions 2, 1, 0, 3, 4, because it takes the column itself, then the left pair, then the right pair. The new code starts at column 5 and stores positions 0, 1, 2, 3, 4. For w = 5 and x = 3, the present order is 3, 2, 1 and the new order is 1, 2, 3, with n equal to 3 in both cases.

So the set of columns is the same but their order changes, and the centre column no longer sits in used[0]. EdgePixel only adds the entries, so order cannot affect its total. Sharpen takes its centre separately from ring[x % 5], and SharpenAvx2 passes p[x] as the centre. FinishAvx2 and the baseline loop probably just sum their five inputs as well, but I still have to confirm that neither treats the first one specially. The comment that describes the old order in Sharpen has to change too. Unused slots in SharpenAvx2 remain the zero plane, because the array is initialised before the first n entries are overwritten.

A worked pixel shows that the division is preserved. At (0, 0) of an image at least 3 pixels wide and high, the window has 3 columns and 3 rows, so count is 9. If one channel is 10 at the centre and 255 at the other eight pixels, the total is 2050 and acc is 500 - 2050 = -1550. The quotient is -172 and the result is 172, under the present lines and the new ones alike. With a centre of 255 and the other eight at 0, acc is 12495, the quotient is 1388, and both versions clamp it to 255.

Tests should concentrate on small sizes, where the window changes shape most often. Widths and heights from 1 to about 12 cover the cases with neither pair, with one pair and with both, and in a 4-pixel width no column has both pairs. Each size should be compared with a direct evaluation of the rule, using both dark-on-bright and bright-on-dark pixels so that negative quotients and the clamp are exercised. The build supports plug-in copies with MV_BASELINE_ONLY defined, so the same images should go through both paths and match bit for bit.

@@ -82,11 +82,13 @@
   Lane* sum[3];    // sum over the row window of each row (centre included)
 };
 
-/// Number of rows in the window of row y, and its first row.
-inline int WindowRows(int y, int h, int* first) {
-  const bool up = y >= 2, down = y <= h - 3;
-  *first = up ? y - 2 : y;
-  return 1 + (up ? 2 : 0) + (down ? 2 : 0);
+/// Number of rows (or columns) in the window of position i out of `size`, and
+/// the first of them: the pair before i is dropped when i <= 1, the pair after
+/// it when i >= size - 2.
+inline int WindowSpan(int i, int size, int* first) {
+  const bool before = i >= 2, after = i <= size - 3;
+  *first = before ? i - 2 : i;
+  return 1 + (before ? 2 : 0) + (after ? 2 : 0);
 }
 
 MV_HOT_LOOP void SplitColumn(const MvPixel* __restrict column, Lane* __restrict r, Lane* __restrict g,
@@ -113,7 +115,7 @@
     for (int y = 0; y < h; ++y) {  // rows near the top and bottom
       if (y == 2 && h >= 5) y = h - 2;
       int first = 0;
-      const int n = WindowRows(y, h, &first);
+      const int n = WindowSpan(y, h, &first);
       unsigned v = 0;
       for (int r = first; r < first + n; ++r) v += e[r];
       s[y] = static_cast<Lane>(v);
@@ -145,19 +147,23 @@
   for (int y = from; y < to; ++y) column[y] = r[y] | static_cast<MvPixel>(g[y]) << 8 | static_cast<MvPixel>(b[y]) << 16;
 }
 
+/// The last step of the rule with a plain division: min(255, |acc / count|).
+inline unsigned PlainQuotient(int acc, int count) {
+  const int q = acc / count;  // truncated toward zero
+  const unsigned m = static_cast<unsigned>(q < 0 ? -q : q);
+  return m > 255 ? 255 : m;
+}
+
 /// The rule with a plain division, for one pixel of output column x whose
 /// used columns are given.
 MvPixel EdgePixel(const ColumnSums* const* used, int n, const ColumnSums& centre, int y, int h) {
   int first = 0;
-  const int count = n * WindowRows(y, h, &first);
+  const int count = n * WindowSpan(y, h, &first);
   unsigned v[3];
   for (int k = 0; k < 3; ++k) {
     int total = 0;
     for (int i = 0; i < n; ++i) total += used[i]->sum[k][y];
-    const int acc = 50 * centre.plane[k][y] - total;
-    const int q = acc / count;  // truncated toward zero
-    const unsigned m = static_cast<unsigned>(q < 0 ? -q : q);
-    v[k] = m > 255 ? 255 : m;
+    v[k] = PlainQuotient(50 * centre.plane[k][y] - total, count);
   }
   return Pack(v[0], v[1], v[2]);
 }
@@ -172,24 +178,18 @@
 
 /// The rule with a plain division at pixel (x, y), read from the image.
 MvPixel ExactPixel(PixelColumns p, int w, int h, int x, int y) {
-  const int xa = x >= 2 ? x - 2 : x, xb = x <= w - 3 ? x + 2 : x;
-  const int ya = y >= 2 ? y - 2 : y, yb = y <= h - 3 ? y + 2 : y;
+  int left = 0, top = 0;
+  const int columns = WindowSpan(x, w, &left), rows = WindowSpan(y, h, &top);
   int total[3] = {0, 0, 0};
-  for (int i = xa; i <= xb; ++i)
-    for (int j = ya; j <= yb; ++j) {
+  for (int i = left; i < left + columns; ++i)
+    for (int j = top; j < top + rows; ++j) {
       const MvPixel q = p[i][j];
       total[0] += Red(q), total[1] += Green(q), total[2] += Blue(q);
     }
-  const int count = (xb - xa + 1) * (yb - ya + 1);
+  const int count = columns * rows;
   const MvPixel c = p[x][y];
-  const int centre[3] = {int(Red(c)), int(Green(c)), int(Blue(c))};
-  unsigned v[3];
-  for (int k = 0; k < 3; ++k) {
-    const int q = (50 * centre[k] - total[k]) / count;  // truncated toward zero
-    const unsigned m = static_cast<unsigned>(q < 0 ? -q : q);
-    v[k] = m > 255 ? 255 : m;
-  }
-  return Pack(v[0], v[1], v[2]);
+  return Pack(PlainQuotient(50 * int(Red(c)) - total[0], count), PlainQuotient(50 * int(Green(c)) - total[1], count),
+              PlainQuotient(50 * int(Blue(c)) - total[2], count));
 }
 
 
@@ -249,10 +249,9 @@
   for (int x = 0; x < w; ++x) {
     if (x + 2 < w) reach = FiveRowSumsAvx2(p[x + 2], sums[(x + 2) % 5], h);
     const Lane* used[5] = {zeros, zeros, zeros, zeros, zeros};
-    int n = 0;
-    used[n++] = sums[x % 5];
-    if (x >= 2) used[n++] = sums[(x - 1) % 5], used[n++] = sums[(x - 2) % 5];
-    if (x <= w - 3) used[n++] = sums[(x + 1) % 5], used[n++] = sums[(x + 2) % 5];
+    int first = 0;
+    const int n = WindowSpan(x, w, &first);
+    for (int i = 0; i < n; ++i) used[i] = sums[(first + i) % 5];
     const Reciprocal rc = n == 1 ? kBy5 : n == 3 ? kBy15 : kBy25;
     MvPixel* out = result[x];
     const int end = h >= 5 ? FinishAvx2(p[x], used[0], used[1], used[2], used[3], used[4], rc, out, reach) : 0;
@@ -327,12 +326,11 @@
   for (int i = 0; i < 2 && i < w; ++i) PrepareColumn(p[i], h, ring[i]);
   for (int x = 0; x < w; ++x) {
     if (x + 2 < w) PrepareColumn(p[x + 2], h, ring[(x + 2) % 5]);
-    // The columns used: x, then the left pair, then the right pair.
+    // The columns used, from left to right.
     const ColumnSums* used[5];
-    int n = 0;
-    used[n++] = &ring[x % 5];
-    if (x >= 2) used[n++] = &ring[(x - 1) % 5], used[n++] = &ring[(x - 2) % 5];
-    if (x <= w - 3) used[n++] = &ring[(x + 1) % 5], used[n++] = &ring[(x + 2) % 5];
+    int first = 0;
+    const int n = WindowSpan(x, w, &first);
+    for (int i = 0; i < n; ++i) used[i] = &ring[(first + i) % 5];
     const ColumnSums& centre = ring[x % 5];
     MvPixel* column = result[x];
     if (h >= 5) {
